The end of a device login's time is noticed only when the next poll starts. If the server is slow or unreachable, the countdown already stands at zero while the screen shows no message or still promises another check, and this can last as long as the hanging poll. The user should be told that the code has expired within about a second of its end. From then on, a late pending answer or error, status 410 included, must not replace that text. A late approval must still sign in, and no earlier message may remain while any approval is completed.

The expiry of a request is decided in one spot, at the top of `_poll`. When `seconds()` is 0 there, `message_` becomes `kExpired`, the timers stop and `changed()` goes out. The one-second tick set up in the constructor only calls `_emit()`. It makes listeners read the countdown again, but it never asks whether the countdown has reached its end.

So the expiry is noticed only when a new poll begins. The next poll is planned with `_schedulePoll` after the current one has been answered or has failed, and `kPollMs` is 1500. In the good case the notice is up to a second and a half late. In the bad case a poll is under way when the time ends, and nothing can report the expiry until that poll finishes and the following one starts.

Take a poll that starts 500 ms before `expires_at`, against a server that accepts the connection and then stays silent. `secondsLeft` gives 1 at that moment, so the poll goes out. The client waits 22000 ms for a response head by default, so the failure arrives roughly 21.5 s after the expiry. Under the present code `message_` then takes the text of that `ApiError`, another 1500 ms pass, and only about 23 s after the end does `kExpired` appear. Meanwhile `seconds()` returns 0 and each tick emits `changed()` with no word about the expiry.

The account screen writes `countdownText(login_->seconds())` into its status label and offers a renew button that calls `create()`. The expiry text is what tells the user to make a new QR code, so its delay matters. It is worse after an earlier failure, because `kOffline` promises a repeated check for a request that can no longer be used by then.

The tick is the natural place to notice the end. It already runs once a second while a request is being polled, and it does not depend on the network. If it finds the request expired, it sets `kExpired`, calls `_stopTimers()` and then emits as before. In the example the text appears at the first tick after the end, so within about a second. Shortening `kPollMs` would not help, because the delay comes from the poll that hangs and not from the pause between polls.

I also consider raising `generation_` at the expiry, so that the pending poll drops its answer. That would be simple, but it would lose an approval given in the last moment whose answer comes slightly late. Today such an answer is accepted, because nothing checks the time after the `co_await`, and I want to keep that. The poll therefore stays valid after the tick has reported the expiry, and `_poll` has to cope with the time having run out while it was waiting.

That has a consequence at the end of `_poll`. A pending answer resets `message_`, and an error overwrites it, so either would wipe out `kExpired` and then plan another poll. I therefore test the expiry once more just before the common `_emit()`. If the time is over, `message_` is `kExpired` again and polling ends. In the example, the failure after 21.5 s leaves the text as it is and starts no further poll.

Status 410 currently has its own exit inside the `catch`, with its own `_stopTimers()` and `_emit()`. With a second reason to stop, I prefer one local flag, `ended`, that both reasons set, and one common ending. A 410 that arrives while time is left still shows the server's message and ends polling. One that arrives after the time is over now yields `kExpired`, which keeps the text from changing under the user's eyes. That is a deliberate difference.

The approved answer needs care as well. At present the approved branch leaves `_poll` before `message_.reset()` is reached, so an earlier `kOffline` stays in `message()` during the callback and even after it succeeds. With the tick reporting the expiry, a late approval would in the same way leave `kExpired` standing while the sign-in goes on. The reset therefore moves ahead of the status check. For example, with `message_` at `kOffline` and the status `approved`, the present code keeps `kOffline`, while the new code has no message before `onApproved_` runs.

Clearing the message is of little use if nobody is told, because the timers stop and the next `changed()` comes only after the callback. So I emit once before the callback when there was a message to remove. I do this before `approved_` is set, so that a listener sees only that the message has gone and no early sign of a completed login. A slot might call `create()` or `dispose()` at that point, hence the `current()` check that follows. Without an earlier message there is no additional signal.

The condition itself is used in three places, so it gets a small helper, `expired`, built on the public `request()`, `approved()` and `seconds()`. The test of `approved()` is essential. If the approval callback throws after the time is over, its own message has to remain, and `_poll` must not turn it into `kExpired`. No declaration in the class has to change for any of this. The check at the top of `_poll` stays, because a response can already be out of date when the first poll starts, and the poll timer can fire before the tick does.

Tests should use a request with a short life and a poll answer that is held back. One should expect `kExpired` while that answer is still outstanding, and then release a pending answer, a plain error and a 410 in turn, checking that the text stays and that no further poll arrives. Another should release an approval after the expiry and check that the callback runs with `message()` empty. A third should let the callback fail after the expiry and expect the callback's own message. Existing checks that wait for `approved()` should be unaffected, since an approval is still accepted whenever the poll brings it.

@@ -2,9 +2,10 @@
  * Obtains a login request from the server, offers it as a link and a six-digit code, and polls
  * until it is approved, runs out or is answered with status 410. An approved answer goes to the
  * callback given at construction. The request object is the shared state that code(), qr() and
- * seconds() read, and a one-second tick emits changed() so the countdown is read again. create()
- * and dispose() raise generation_; a poll that resumes under an older number returns without
- * touching the shown state.
+ * seconds() read. A one-second tick emits changed() so the countdown is read again, and reports
+ * the expiry once the time is over, even while a poll is still waiting for its answer; an approval
+ * which that poll brings is still accepted. create() and dispose() raise generation_; a poll that
+ * resumes under an older number returns without touching the shown state.
  */
 #include "core/devicelogin/device_login.h"
 
@@ -40,6 +41,12 @@
 // Dropping the returned task does not stop it: a QCoro coroutine runs on by itself and frees its
 // frame when it ends.
 void start(QCoro::Task<void> &&task) { unattended(std::move(task)); }
+
+// True once the time of a request that still waits for its approval is over. An approved request
+// does not run out any more, even if its callback is still at work or has failed.
+bool expired(const DeviceLogin &login) {
+    return login.request().has_value() && !login.approved() && login.seconds() == 0;
+}
 
 QJsonObject credentials(const QJsonObject &request) {
     return QJsonObject{{QStringLiteral("id"), request.value(QStringLiteral("id"))},
@@ -62,7 +69,15 @@
     : QObject(parent), api_(api), onApproved_(std::move(onApproved)) {
     pollTimer_.setSingleShot(true);
     tickTimer_.setInterval(1000);
-    connect(&tickTimer_, &QTimer::timeout, this, [this] { _emit(); });
+    // The tick watches the expiry too, since a poll without an answer may hang far beyond it. That
+    // poll is not dropped here: it may still bring an approval given in time.
+    connect(&tickTimer_, &QTimer::timeout, this, [this] {
+        if (expired(*this)) {
+            message_ = kExpired;
+            _stopTimers();
+        }
+        _emit();
+    });
 }
 
 DeviceLogin::~DeviceLogin() { dispose(); }
@@ -174,21 +189,31 @@
     const QPointer<DeviceLogin> self(this);
     const auto current = [&] { return self && !disposed_ && generation_ == generation; };
     if (!current() || !request_ || approved_) co_return;
-    // request_ was tested above, so zero here means expired rather than absent. No further poll is
-    // planned, and the message stays until create() runs again.
-    if (seconds() == 0) {
+    // The poll timer may fire before the tick has noticed the expiry, and a new request may arrive
+    // already out of date. No further poll is planned, and the message stays until create() runs
+    // again.
+    if (expired(*this)) {
         message_ = kExpired;
         _stopTimers();
         _emit();
         co_return;
     }
+    // Set when no further poll may follow this one.
+    bool ended = false;
     try {
         if (!api_) throw ApiError(0, kOffline);
         const QJsonObject body = credentials(*request_);
         const QJsonObject response =
             co_await api_->request(QStringLiteral("/api/device-login/poll"), QJsonValue(body), QStringLiteral("POST"));
         if (!current()) co_return;
+        // Any regular answer removes an earlier message; if the time is over and the answer is not
+        // an approval, the expiry is put back below.
+        const bool outdated = message_.has_value();
+        message_.reset();
         if (text(response.value(QStringLiteral("status"))) == QLatin1String("approved")) {
+            // The callback may take a while, so the old message leaves the screen before it runs.
+            if (outdated) _emit();
+            if (!current()) co_return;
             // Set before the callback runs: if that fails, its message is shown but polling does
             // not resume, and dispose() no longer cancels the request.
             approved_ = true;
@@ -201,26 +226,27 @@
             _emit();
             co_return;
         }
-        // A regular answer removes an earlier connection message.
-        message_.reset();
     } catch (const ApiError &error) {
         if (!current()) co_return;
         message_ = error.message();
         // The request is gone on the server, so polling ends. After other errors the message is
-        // shown and the next poll is still planned.
-        if (error.status() == 410) {
-            _stopTimers();
-            _emit();
-            co_return;
-        }
+        // shown and the next poll is still planned, as long as there is time left.
+        ended = error.status() == 410;
     } catch (const std::exception &) {
         if (!current()) co_return;
         message_ = kOffline;
     }
     if (!current()) co_return;
+    // The time may have run out while the poll was under way. A pending answer or an error does not
+    // matter then, and the expiry is shown in place of what was set above.
+    if (expired(*this)) {
+        message_ = kExpired;
+        ended = true;
+    }
+    if (ended) _stopTimers();
     _emit();
     // After a failed approval callback nothing is polled again (approved stays set).
-    if (!approved_) _schedulePoll(generation);
+    if (!ended && !approved_) _schedulePoll(generation);
 }
 
 QCoro::Task<void> DeviceLogin::_cancel(QJsonObject request) {
